Reading a snapshot back as a plain array, restoring it into a plain array and comparing it with one all go through the mesh chunk by chunk on the calling thread. The restore and the comparison also copy each chunk first, even when its records are stored exactly as the live array holds them. Rebuilding the face ids after an undo is serial too. On large meshes this leaves the other cores idle and copies data needlessly. Please spread this work over the worker threads and drop the needless copies, with the same records, ids and comparison results as today.

Three operations treat a snapshot as one plain array: `toVector`, the `restore` that takes a `std::vector<T>`, and `equals`. Each of them walks the chunks with `forEachChunk` and keeps a running position, either `out.size()`, `at` or `begin`. The position of a chunk is therefore known only after every earlier chunk has been handled, and that dependency is what ties the work to a single thread.

The second cost is in `materialize`. It assigns all of a chunk's records to a scratch vector, runs `matchBytes` on each of them, and only then asks whether `chunk.faceIds` is set. The plain `restore` calls it for every chunk that exists, and `equals` for every one up to and including the first that differs. Faces, texture coordinates and any chunk kept as indices are thus copied just to be compared, although `chunk->records` already holds what the live array should hold. The `restore` for a `ZpRecordArray` avoids this with a `source` pointer that refers to the stored records unless `faceIds` is set, so the right idea exists but only one caller benefits from it.

The running position is not really needed. A capture by index has full chunks of `kChunkRecords` records up to the last one, so chunk `k` begins at `k * kChunkRecords`. A capture of faces by id has chunks of varying length, but its `ZpFaceIdTable` stores the index of each chunk's first face in `start`. In both cases the position follows from the chunk number alone, and the groups become independent of each other.

I put that rule in one helper, `parallelChunks`, which runs over the groups with `tbb::parallel_for` and gives the visitor the chunk number, the first record's index, the chunk and a scratch vector. The file already includes the TBB headers, so this brings in no new dependency. A range of one group is a sensible unit: `kGroupChunks` is 64 and `kChunkRecords` is 32, so a group covers at most 2048 records, and a small mesh has one group and gains no needless splitting. The scratch vector belongs to the range being run, so two workers never share one.

The table argument needs care. Vertex and edge captures also carry a `faceTable`, but theirs describes the faces that their sets name, not the positions of their own chunks. Passing it whenever it is set would place vertices at face indices. The callers therefore pass it as the source of positions only when `byId` is set, and use `faceTable.get()` separately for turning face ids back into indices.

Take 5000 vertices captured by index. They make 157 chunks in three groups, and the last chunk has number 156, starts at 4992 and holds 8 records. Today one thread visits all 157 in order, and a plain `restore` copies each into the scratch vector before comparing. With the helper, the three groups can run at the same time, and the last chunk gets 4992 directly from `156 * 32`. Only chunks with `faceIds` set still go through the scratch vector.

Faces show why the table matters. Suppose the captured ids are 0 to 40 without 5. Chunk 0 then holds 31 faces and chunk 1 holds the 9 faces with ids 32 to 40. The present loop reaches position 31 for chunk 1 because it has added up the 31 records before it. Computing `1 * 32` would be wrong by one, whereas `start[1]` is 31. A chunk whose ids are all gone is a null pointer, which the helper skips just as the present visitors do.

I split `materialize` in two. `copyAsLive` writes a chunk's records to a given place and translates the face ids there, which lets `toVector` fill its result without a detour. `asLive` returns the stored records by reference when they need no translation, and otherwise fills the scratch vector through `copyAsLive`. With that, the special case in the `ZpRecordArray` restore is no longer special, and both restores can share `writeDiffering`, which compares a chunk with the live records and writes it only when they differ.

`writeDiffering` takes the pointer for the comparison separately from the array it writes to. A non-const `data()` on a `ZpRecordArray` marks every record as written, which would make the next capture compare the whole mesh. The tracked restore therefore keeps passing its const `records` pointer, and writes go through `live[begin + i]`, which stamps only the chunk concerned. A `std::vector` has no such concern, so its restore passes `live.data()`.

`toVector` has to change its allocation as well. It reserves and then inserts at the end, which cannot be done by several threads. It now creates `count` records up front and assigns into them. That costs a pass of default construction, but `live.resize(count)` already relies on `T` being default constructible, and the copying of the records and their int sets, which I expect to dominate, moves to the workers. The alternative of building one vector per group and joining them would copy everything twice.

For `equals` I keep `std::equal` on the fields and do not switch to `sameRecords`, tempting as its `memcmp` shortcut is. Byte equality and field equality can disagree, for example for a NaN in a floating-point member, and this function promises field equality. The shared result becomes a `std::atomic<bool>`. Once any worker finds a difference, the visitor returns at once for the chunks still to come, which keeps the early exit of the present code. Relaxed ordering is enough because the flag guards no other data and `parallel_for` finishes before the final load.

The list of captured ids in the tracked restore has the same shape: it appends the ids of each chunk in order. With the position known, each chunk can write its ids into a vector sized to `count`, starting at its own first index. In the example above, position 31 receives id 32. The number of bits in `present` equals the number of records in the chunk, so neighbouring chunks never write to the same element. The list is still built before the live array is resized, and it still reaches `setIds` in the same order.

I leave `forEachChunk` in place, because collecting the chunks a tracked restore has to write depends on order, and I say so in a comment. Distinct elements of a `std::vector<T>` may be written from different threads, and the captured chunks are only read, so neither needs a lock. An exception thrown while a record is copied still reaches the caller through `parallel_for`, though more of the live array may have been written by then than a serial walk would have written.

Tests should use sizes that span more than one group and end in a partial chunk, such as 5000 records, and check that `toVector`, both restores and `equals` agree with the source array. Faces need a capture with a gap in the ids and one with a whole chunk of ids missing, followed by a check of `ids()` after the tracked restore. For `equals`, a single changed field in the first record and then in the last must each give false. An empty capture should yield an empty vector and equal an empty array, and vertices with face sets kept as ids should come back with indices.

@@ -9,6 +9,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -154,15 +155,41 @@
     }
 }
 
-// The chunk's records as the live array holds them (face ids back to indices).
+// Copies the chunk's records over those at `out`, as the live array holds them (face ids back to indices).
 template <class T, class Chunk>
-void materialize(const Chunk& chunk, const ZpFaceIdTable* table, std::vector<T>& out)
-{
-    out.assign(chunk.records.begin(), chunk.records.end());
-    for (size_t i = 0; i < out.size(); ++i) {
+void copyAsLive(const Chunk& chunk, const ZpFaceIdTable* table, T* out)
+{
+    for (size_t i = 0; i < chunk.records.size(); ++i) {
+        out[i] = chunk.records[i];
         matchBytes(out[i], chunk.records[i]);
         if (chunk.faceIds)
             toFaceIndices(out[i], table);
+    }
+}
+
+// The chunk's records as the live array holds them: the stored ones where they are kept as they stand, else
+// a translated copy in `scratch`.
+template <class T, class Chunk>
+const std::vector<T>& asLive(const Chunk& chunk, const ZpFaceIdTable* table, std::vector<T>& scratch)
+{
+    if (!chunk.faceIds)
+        return chunk.records;
+    scratch.resize(chunk.records.size());
+    copyAsLive(chunk, table, scratch.data());
+    return scratch;
+}
+
+// Writes `source` to the live records from `begin` on, unless they are equal already. `current` is the live
+// array's first record for reading only: a record array takes a writable pointer for a write of everything.
+template <class T, class Live>
+void writeDiffering(Live& live, const T* current, size_t begin, const std::vector<T>& source)
+{
+    if (sameRecords(source.data(), current + begin, source.size()))
+        return;
+    for (size_t i = 0; i < source.size(); ++i) {
+        T& record = live[begin + i];
+        record = source[i];
+        matchBytes(record, source[i]);
     }
 }
 
@@ -189,6 +216,29 @@
     return bytes;
 }
 
+// Visits every chunk that holds records, the groups spread over the worker threads, as
+// visit(chunk number, index of its first record, chunk, scratch records of the worker). `idPlaces` is the
+// capture's own id table when it is chunked by id, null when it is chunked by index (the table a vertex or
+// edge capture keeps tells where the faces stand, not its own records).
+template <class T, class Group, class Visit>
+void parallelChunks(const std::vector<std::shared_ptr<const Group>>& groups, const ZpFaceIdTable* idPlaces,
+                    const Visit& visit)
+{
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, groups.size(), 1), [&](const tbb::blocked_range<size_t>& range) {
+        std::vector<T> scratch;
+        for (size_t g = range.begin(); g != range.end(); ++g) {
+            const Group& group = *groups[g];
+            for (size_t c = 0; c < group.size(); ++c) {
+                if (!group[c])
+                    continue;
+                const size_t k = g * ZpRecordChunks<T>::kGroupChunks + c;
+                const size_t at = idPlaces ? size_t(idPlaces->start[k]) : k * ZpRecordChunks<T>::kChunkRecords;
+                visit(k, at, *group[c], scratch);
+            }
+        }
+    });
+}
+
 } // namespace
 
 size_t ZpFaceIdTable::indexOf(uint32_t id) const
@@ -205,6 +255,8 @@
     return epoch == other.epoch && count == other.count && present == other.present;
 }
 
+// In order and on the calling thread, empty chunks included; work on the records themselves goes through
+// parallelChunks.
 template <class T>
 template <class Visit>
 void ZpRecordChunks<T>::forEachChunk(const Visit& visit) const
@@ -241,17 +293,12 @@
 template <class T>
 std::vector<T> ZpRecordChunks<T>::toVector() const
 {
-    std::vector<T> out;
-    out.reserve(count);
-    forEachChunk([&](size_t, const std::shared_ptr<const Chunk>& chunk) {
-        if (!chunk)
-            return;
-        const size_t first = out.size();
-        out.insert(out.end(), chunk->records.begin(), chunk->records.end());
-        if (chunk->faceIds)
-            for (size_t i = first; i < out.size(); ++i)
-                toFaceIndices(out[i], faceTable.get());
-    });
+    // All records exist before the copy, so that each chunk can be written at its own place.
+    std::vector<T> out(count);
+    parallelChunks<T>(groups, byId ? faceTable.get() : nullptr,
+                      [&](size_t, size_t at, const Chunk& chunk, std::vector<T>&) {
+                          copyAsLive(chunk, faceTable.get(), out.data() + at);
+                      });
     return out;
 }
 
@@ -506,19 +553,10 @@
 void ZpRecordChunks<T>::restore(std::vector<T>& live) const
 {
     live.resize(count);
-    size_t at = 0;
-    std::vector<T> scratch;
-    forEachChunk([&](size_t, const std::shared_ptr<const Chunk>& chunk) {
-        if (!chunk)
-            return;
-        materialize(*chunk, faceTable.get(), scratch);
-        if (!sameRecords(scratch.data(), live.data() + at, scratch.size()))
-            for (size_t i = 0; i < scratch.size(); ++i) {
-                live[at + i] = scratch[i];
-                matchBytes(live[at + i], scratch[i]);
-            }
-        at += scratch.size();
-    });
+    parallelChunks<T>(groups, byId ? faceTable.get() : nullptr,
+                      [&](size_t, size_t at, const Chunk& chunk, std::vector<T>& scratch) {
+                          writeDiffering(live, live.data(), at, asLive(chunk, faceTable.get(), scratch));
+                      });
 }
 
 template <class T>
@@ -566,13 +604,14 @@
     }
     std::vector<uint32_t> capturedIds;
     if (byId && !sameIds) {
-        capturedIds.reserve(count);
-        forEachChunk([&](size_t k, const std::shared_ptr<const Chunk>& chunk) {
-            if (!chunk)
-                return;
-            for (uint32_t bits = chunk->present; bits; bits &= bits - 1)
-                capturedIds.push_back(uint32_t(k * kChunkRecords) + uint32_t(__builtin_ctz(bits)));
-        });
+        capturedIds.resize(count);
+        parallelChunks<T>(groups, faceTable.get(),
+                          [&](size_t k, size_t first, const Chunk& chunk, std::vector<T>&) {
+                              // One id per record of the chunk, from its first record's index on.
+                              size_t p = first;
+                              for (uint32_t bits = chunk.present; bits; bits &= bits - 1)
+                                  capturedIds[p++] = uint32_t(k * kChunkRecords) + uint32_t(__builtin_ctz(bits));
+                          });
     }
     live.resize(count);
     const T* records = static_cast<const ZpRecordArray<T>&>(live).data();
@@ -636,19 +675,7 @@
                     continue;
                 }
             }
-            // Records kept as they stand are compared and copied without a scratch copy.
-            const std::vector<T>* source = &work[w].chunk->records;
-            if (work[w].chunk->faceIds) {
-                materialize(*work[w].chunk, faceTable.get(), scratch);
-                source = &scratch;
-            }
-            if (sameRecords(source->data(), records + begin, source->size()))
-                continue;
-            for (size_t i = 0; i < source->size(); ++i) {
-                T& record = live[begin + i];
-                record = (*source)[i];
-                matchBytes(record, (*source)[i]);
-            }
+            writeDiffering(live, records, begin, asLive(*work[w].chunk, faceTable.get(), scratch));
         }
     });
     if (byId && !sameIds)
@@ -660,17 +687,18 @@
 {
     if (live.size() != count)
         return false;
-    size_t begin = 0;
-    bool same = true;
-    std::vector<T> scratch;
-    forEachChunk([&](size_t, const std::shared_ptr<const Chunk>& chunk) {
-        if (!chunk || !same)
-            return;
-        materialize(*chunk, faceTable.get(), scratch);
-        same = std::equal(scratch.begin(), scratch.end(), live.begin() + std::ptrdiff_t(begin));
-        begin += scratch.size();
-    });
-    return same;
+    std::atomic<bool> same{true};
+    parallelChunks<T>(groups, byId ? faceTable.get() : nullptr,
+                      [&](size_t, size_t at, const Chunk& chunk, std::vector<T>& scratch) {
+                          // One difference settles it: the chunks still to come are passed over.
+                          if (!same.load(std::memory_order_relaxed))
+                              return;
+                          // The fields decide here, never the bytes alone.
+                          const std::vector<T>& records = asLive(chunk, faceTable.get(), scratch);
+                          if (!std::equal(records.begin(), records.end(), live.begin() + std::ptrdiff_t(at)))
+                              same.store(false, std::memory_order_relaxed);
+                      });
+    return same.load(std::memory_order_relaxed);
 }
 
 template <class T>
